The page shortcuts only work when the active keyboard layout types the expected character. Someone with a Latin and a Russian or Greek layout loses Ctrl+R and Ctrl+P whenever the non-Latin one is active. On French or Czech layouts, where the main-row 0 needs Shift, that key cannot reset the zoom.

When a key types a non-Latin letter, Ctrl shortcuts should follow what that key types in the user's Latin layout, if one is set up. Ctrl+Shift+0 should reset the zoom where Shift produces the 0. Shortcuts that already work must stay as they are.

The key handler turns a key event into a `Shortcut` by looking at two values, the modifiers of the event and its keyval, the latter lowercased with `gdk_keyval_to_lower`. The keyval depends on the active layout, not only on the physical key. With a US layout, the key that types r arrives as `GDK_KEY_r`, but with a Russian layout the same key arrives as `GDK_KEY_Cyrillic_ka`. No case in the switch knows that value, so `shortcut_for` ends at `std::nullopt` and `on_key_press` returns `FALSE`. The user sees a reload shortcut that stops working when the layout is switched.

The second gap concerns the digit 0. The reset cases test `control`, which is true only when Ctrl is the sole modifier in the accelerator mask. On a French layout the 0 on the main row is typed with Shift, so the event carries `GDK_KEY_0` together with Ctrl and Shift. That makes `control` false and `control_shift` true, and the reset is refused. The code already accepts Shift for zooming in, with a comment that "+" needs it on many layouts, so the same allowance for 0 fits.

For the non-Latin letters, I could add the Cyrillic, Greek, Hebrew and other keyvals as extra cases beside `GDK_KEY_r` and `GDK_KEY_p`. That would be a long table, and it would be wrong for layout variants that place letters differently. Matching fixed hardware keycodes is no better, because it would ignore users whose Latin layout is Dvorak. GDK already knows what a keycode types in each configured layout, through `gdk_keymap_get_entries_for_keycode`, so I ask it and pass the answer through the same switch.

The order of the two attempts matters. The event's own keyval is tried first with the same modifiers, so any combination that matches today gives the same `Shortcut` without reaching the keymap. Only when that fails, Ctrl is held and the keyval belongs to a non-Latin script does the second attempt run. The Ctrl condition costs nothing in function, since F5 is the only case that works without Ctrl and its keyval does not depend on the script. It also means that ordinary typing in Russian does not query the keymap on every key press.

It would be simpler to fall back for every keyval outside ASCII, but that goes too far. A user with German and US layouts would find that Ctrl+ß zooms out, because that key types a minus in the US layout. German has a minus key of its own, and the page would lose a combination for no benefit. So I test the script of the character with `g_unichar_get_script` and leave Latin, common and inherited characters alone. Function keys and other keys without a character convert to 0, which counts as common, so they do not trigger the fallback either.

In the keymap entries I accept only level 0, the unshifted symbol, and only printable ASCII keyvals. If several layouts qualify, the one with the lowest group number wins, so the result does not rest on the order in which GDK returns the entries. The modifiers are passed on unchanged, which means that Ctrl+Shift with the Russian key for r still does nothing, just as Ctrl+Shift+R does nothing today. If the user has only a Russian layout, no entry qualifies and the key goes on to the page as it does now.

Take Ctrl and the physical r key with US and Russian layouts configured and Russian active. Today the keyval is `GDK_KEY_Cyrillic_ka`, the switch falls to its default, and the handler returns `FALSE`. With the fallback, the first attempt still finds nothing, the character is recognised as Cyrillic, the US group supplies `GDK_KEY_r`, and the second attempt gives `Shortcut::Reload`. For the French case, `GDK_KEY_0` with Ctrl and Shift gives nothing today and gives `Shortcut::ZoomReset` afterwards. On a US layout, Shift turns that key into a closing parenthesis, so Ctrl with Shift and that key still matches nothing.

There is one visible cost. A page that listens for Ctrl with one of these non-Latin letters no longer receives the key when it maps to a shortcut, because `on_key_press` returns `TRUE` for it. The handler already treats Ctrl+R this way under a Latin layout, so this is consistent. I keep the keypad 0 on plain Ctrl, because its digit does not depend on the letter layout and needs no Shift allowance.

The keymap has to come from the display of the window that received the key, so `on_key_press` now uses its widget argument for that. The signature declared in the class stays the same, and the host still only calls `connect_shortcuts`. The two arrays GDK returns must be released with `g_free`, which `GMallocPtr` does on every return path, so I include its header directly.

A test should go through a window's `on_shortcut` handler, since the matching functions are local to this file. It should pin down the Russian r with a US layout also configured, the same key with Russian alone, Ctrl+Shift+0 arriving as `GDK_KEY_0`, and Ctrl+ß with German and US layouts staying unmatched. The layouts come from the display's keymap, so such a test probably needs a display whose layouts it controls.

@@ -3,6 +3,9 @@
 // The window's key-press handler runs before the focused view sees the key, so a page cannot take
 // these keys over. Ctrl+scroll arrives as whole steps (wheel clicks) or, from touchpads, as smooth
 // deltas that are added up to whole steps.
+//
+// A key counts as what it types in the active layout; where that is a letter of a non-Latin script,
+// a Ctrl shortcut goes by what the same key types in the user's Latin layout.
 #include "platform/gtk/gtk_window.h"
 
 #include <cmath>
@@ -10,17 +13,49 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include "platform/glib/glib_ptr.h"
 #include "platform/gtk/gtk_host.h"
 
 namespace merrowin::platform::gtk {
 namespace {
 
-std::optional<Shortcut> shortcut_for(const GdkEventKey& key) {
-    auto modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+// Whether the keyval types a character of a script other than Latin (Cyrillic, Greek, ...). Signs
+// and keys that type nothing do not count.
+bool is_non_latin(guint keyval) {
+    switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+        case G_UNICODE_SCRIPT_LATIN:
+        case G_UNICODE_SCRIPT_COMMON:
+        case G_UNICODE_SCRIPT_INHERITED:
+        case G_UNICODE_SCRIPT_UNKNOWN: return false;
+        default: return true;
+    }
+}
+
+// What the key types without Shift in the first of the user's layouts where that is ASCII, if any.
+std::optional<guint> latin_keyval(GdkKeymap* keymap, guint keycode) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) return std::nullopt;
+    GMallocPtr<GdkKeymapKey> owned_keys(keys);
+    GMallocPtr<guint> owned_keyvals(keyvals);
+    std::optional<guint> latin;
+    gint group = 0;
+    for (gint i = 0; i < count; ++i) {
+        bool ascii = keyvals[i] >= GDK_KEY_space && keyvals[i] <= GDK_KEY_asciitilde;
+        if (keys[i].level != 0 || !ascii) continue;
+        if (latin && keys[i].group >= group) continue;
+        latin = keyvals[i];
+        group = keys[i].group;
+    }
+    return latin;
+}
+
+std::optional<Shortcut> shortcut_for(guint keyval, guint modifiers) {
     bool control = modifiers == GDK_CONTROL_MASK;
-    // "+" needs Shift on many layouts.
+    // "+" needs Shift on many layouts, "0" on some (French, Czech).
     bool control_shift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    switch (gdk_keyval_to_lower(key.keyval)) {
+    switch (gdk_keyval_to_lower(keyval)) {
         case GDK_KEY_F5: if (modifiers == 0) return Shortcut::Reload; break;
         case GDK_KEY_r: if (control) return Shortcut::Reload; break;
         case GDK_KEY_p: if (control) return Shortcut::Print; break;
@@ -29,11 +64,20 @@
         case GDK_KEY_KP_Add: if (control || control_shift) return Shortcut::ZoomIn; break;
         case GDK_KEY_minus:
         case GDK_KEY_KP_Subtract: if (control) return Shortcut::ZoomOut; break;
-        case GDK_KEY_0:
+        case GDK_KEY_0: if (control || control_shift) return Shortcut::ZoomReset; break;
         case GDK_KEY_KP_0: if (control) return Shortcut::ZoomReset; break;
         default: break;
     }
     return std::nullopt;
+}
+
+std::optional<Shortcut> shortcut_for(GdkKeymap* keymap, const GdkEventKey& key) {
+    auto modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    if (auto found = shortcut_for(key.keyval, modifiers)) return found;
+    // Plain typing never needs the Latin layout.
+    if (!(modifiers & GDK_CONTROL_MASK) || !is_non_latin(key.keyval)) return std::nullopt;
+    auto latin = latin_keyval(keymap, key.hardware_keycode);
+    return latin ? shortcut_for(*latin, modifiers) : std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +92,8 @@
     if (builder_.on_shortcut) builder_.on_shortcut(*this, shortcut);
 }
 
-gboolean GtkShellWindow::on_key_press(GtkWidget*, GdkEventKey* key, gpointer data) {
-    auto found = shortcut_for(*key);
+gboolean GtkShellWindow::on_key_press(GtkWidget* widget, GdkEventKey* key, gpointer data) {
+    auto found = shortcut_for(gdk_keymap_get_for_display(gtk_widget_get_display(widget)), *key);
     if (!found) return FALSE;
     static_cast<GtkShellWindow*>(data)->shortcut(*found);
     return TRUE;
